The Optimizer tab lists 25 options in several sections, and the only way to find one is to scroll and read the labels. Please let users narrow the list by typing at the top of the tab. An option should stay visible when every typed word occurs, ignoring case, in its label or its section's header. Sections without a match should disappear completely, and a short message should say when nothing matches. Clearing the text brings everything back. The preset controls stay visible throughout, filtering never changes a stored value, and Return no longer presses the reset button.

The constructor puts a SettingsForm straight into the outer layout and fills it with the preset section, followed by one section for each entry of optionSections(). The model describes 25 option keys, so the page is long, and the form is a scroll area. Nothing on the page helps a user who knows roughly what an option is called but not which section holds it. The need is a way to narrow the list, and the constructor already has the text for it, because it handles every label and every section header while building the rows.

I put the text field in the outer layout above the form, not in a section of the form. Inside the form it would scroll away with the rows it controls, whereas above the form it stays in reach. The outer layout has zero margins, so the field gets a small layout with margins of its own; otherwise it would touch the edges of the tab. The field is created before the form, which puts it first in the default tab order. It may therefore also take the initial focus when the tab opens, which seems reasonable for a filter.

The filter concerns only what this view shows, so the model stays out of it. I considered rebuilding the form for each new filter text, but that would destroy widgets that the functions in m_refreshers hold as raw pointers. Hiding existing widgets avoids the problem. The refreshers keep copying values into hidden check boxes and steppers, so a row that reappears shows the current value without any extra call to refresh().

To hide a row, I need the widget that occupies it. For a toggle that is the QCheckBox itself. For a stepper it is the container returned by labelledRow(), because hiding only the Stepper would leave its label behind. At present that container goes directly into addWidget(), so I keep it in a local variable first. Each row is then recorded with its label, and each group of rows with its section header. The text handler captures this list by value, so the list outlives the constructor, and the class needs no new member.

Hiding the rows alone would leave a header, an empty frame and a footer for each section without a match, so these have to follow the rows. SettingsForm says that an empty header or footer shows nothing, which may mean a hidden label or a null pointer. If I called setVisible(true) on such a label, clearing the filter could reveal an empty line that was not there before, and a null pointer would crash. I therefore record the header and the footer only when their text is not empty, and the box always.

For matching, I split the simplified text into words and require each word to occur in the label or in the header, ignoring case. Testing the whole phrase against the label would be simpler, but it would fail when the words come in a different order or when one of them names the section. Take an imagined section headed "SVG" with a row labelled "Remove comments". Today there is nowhere to type, and the row always shows. With the filter, "  remove   svg " becomes the words "remove" and "svg"; the first is in the label and the second in the header, so the row stays. The text "remove png" hides that row, because "png" is in neither string.

Empty text needs care. With no words, each row matches, since no word can fail. A section without any rows would still stay hidden if its visibility depended only on a matching row, so the section's flag starts as true when the word list is empty. A field containing only spaces behaves in the same way, because simplified() reduces it to an empty string. When no section has a match, a label under the field says "No matching options", so the user can tell an unsuccessful search from a broken page.

The Return key is a less obvious risk. A QLineEdit passes Return on to its parents, and a QDialog responds by clicking its default button. A QPushButton in a dialog is an auto-default button unless told otherwise, so Return in the filter could trigger "Reset to Preset" and overwrite the user's options. Whether the settings window is a QDialog still has to be checked, but turning autoDefault off for the reset button is safe either way. The cost is that, in a dialog, Return no longer presses that button even when it has the focus; Space and the mouse still do.

The preset section is not recorded for filtering, so the picker and the reset button stay visible whatever the user types. Choosing a preset while a filter is active changes the hidden rows as well, which is right, because a preset applies to the options and not to the current view. The handler only calls setVisible() and never touches m_model, so typing cannot store anything.

A test should type a word from one label and check that the matching row stays while a section without a match loses its header, box and footer. It should also type a header's text and expect all rows of that section, then type nonsense and expect the message while the preset picker remains. After clearing the field, each row should be back and the message gone. I would also change a value through the model while its row is hidden and check the widget once it reappears. Finally, a test should place the tab in a QDialog, press Return in the field and confirm that the stored options are unchanged.

@@ -3,13 +3,16 @@
  * reset button, then a check box or stepper for each row of optionSections(). For each row the
  * constructor also stores a small function that copies the model's value into the widget. Edits go
  * to the model, and valuesChanged runs refresh(), which sets the picker and calls all those
- * functions.
+ * functions. The filter field above the form only hides option rows that do not match its text;
+ * the model takes no part in it.
  */
 #include "settingswindow/views/OptimizerTab.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -20,6 +23,17 @@
 OptimizerTab::OptimizerTab(OptimizerTabModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the form, so that the field stays in place while the options scroll.
+    auto* filterArea = new QVBoxLayout;
+    filterArea->setContentsMargins(12, 12, 12, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter options"));
+    filter->setAccessibleName(QStringLiteral("Filter options"));
+    filterArea->addWidget(filter);
+    auto* noMatches = new QLabel(QStringLiteral("No matching options"), this);
+    noMatches->hide();
+    filterArea->addWidget(noMatches);
+    outer->addLayout(filterArea);
     auto* form = new SettingsForm(this);
     outer->addWidget(form);
 
@@ -34,10 +48,28 @@
     auto* reset = new QPushButton(OptimizerTabModel::resetTitle(), preset.box);
     reset->setToolTip(OptimizerTabModel::resetHelp());
     connect(reset, &QPushButton::clicked, this, [this] { m_model.resetOptimizationToPreset(); });
+    // In a dialog, Return in the filter field would otherwise press this button.
+    reset->setAutoDefault(false);
     preset.rows->addWidget(reset, 0, Qt::AlignLeft);
+
+    // What the filter needs to know about the option sections.
+    struct OptionRow {
+        QString label;
+        QWidget* widget;
+    };
+    struct OptionGroup {
+        QString header;
+        QList<QWidget*> parts;  // hidden when no row of the section matches
+        QList<OptionRow> rows;
+    };
+    QList<OptionGroup> groups;
 
     for (const auto& sectionData : OptimizerTabModel::optionSections()) {
         auto section = form->addSection(sectionData.header, sectionData.footer);
+        OptionGroup group{sectionData.header, {section.box}, {}};
+        // An empty header or footer shows nothing, and clearing the filter must not reveal it.
+        if (!sectionData.header.isEmpty()) group.parts << section.header;
+        if (!sectionData.footer.isEmpty()) group.parts << section.footer;
         for (const auto& row : sectionData.rows) {
             if (row.kind == OptimizerTabModel::RowKind::toggle) {
                 auto* box = new QCheckBox(row.label, section.box);
@@ -45,6 +77,7 @@
                 // reference does not outlive the constructor.
                 connect(box, &QCheckBox::toggled, this, [this, row](bool on) { m_model.setValue(row, on); });
                 section.rows->addWidget(box);
+                group.rows << OptionRow{row.label, box};
                 m_refreshers << [this, box, row] {
                     // Stops setChecked() from emitting toggled, which would store the value just
                     // read.
@@ -55,7 +88,9 @@
                 auto* stepper = new Stepper(row.label, section.box);
                 connect(stepper, &Stepper::stepped, this,
                         [this, row](int direction) { m_model.step(row, direction); });
-                section.rows->addWidget(SettingsForm::labelledRow(row.label, stepper, section.box));
+                auto* line = SettingsForm::labelledRow(row.label, stepper, section.box);
+                section.rows->addWidget(line);
+                group.rows << OptionRow{row.label, line};
                 m_refreshers << [this, stepper, row] {
                     stepper->setText(m_model.valueText(row));
                     const double value = m_model.value(row).toDouble();
@@ -67,8 +102,28 @@
                 };
             }
         }
+        groups << group;
     }
     form->finish();
+    connect(filter, &QLineEdit::textChanged, this, [groups, noMatches](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool anyShown = false;
+        for (const auto& group : groups) {
+            bool groupShown = words.isEmpty();
+            for (const auto& row : group.rows) {
+                bool matches = true;
+                for (const auto& word : words) {
+                    matches = matches && (row.label.contains(word, Qt::CaseInsensitive) ||
+                                          group.header.contains(word, Qt::CaseInsensitive));
+                }
+                row.widget->setVisible(matches);
+                groupShown = groupShown || matches;
+            }
+            for (auto* part : group.parts) part->setVisible(groupShown);
+            anyShown = anyShown || groupShown;
+        }
+        noMatches->setVisible(!anyShown);
+    });
     connect(&m_model, &OptimizerTabModel::valuesChanged, this, &OptimizerTab::refresh);
     refresh();
 }
